When a rejected, unreadable or unsendable report cannot be moved out of the outbox, the controller picks the same file again at once, and keeps looping or re-uploading it. Submission should stop there, but continue normally if the file has left the outbox.

Three paths send an outbox file to the invalid folder: the size check in `submitFiles`, a rejected upload, and an unreadable file. Each discards the result of `moveItemAtPathToDirectory` and calls `submitFiles` again. The outbox is sent in name order and `first` is `files->front()`, so a file that could not be moved is first again. In the size-check path `submitFiles` calls itself directly, so a lasting failure recurses without end. After a rejection the same report is uploaded again as soon as the answer arrives, with no delay.

The success branch already has the right rule: the next file starts only if `removeItemAtPath` worked. I want the same rule for the three moves, but testing the move's result alone would be too strict. A move also fails when the file is already gone, for example when the size check removed an oversized file and could not create the marker. Today the remaining reports still go out in that case, and they should continue to. So the question to ask after the move is whether anything is still at the path, and a successful rename answers it the same way. I use `symlink_status` because a dangling link is still an entry that would be listed again. Only `not_found` counts as gone, so a status that cannot be read ends the chain rather than risking the loop.

Calling `scheduleSubmissionRetry` is the other option, but it would probably keep uploading a report that the server has already refused. Stopping matches what a failed deletion does. The cost is that later files wait for another submission pass. The comments on how the chain ends need to say this too.

Take `a.bbx` and `b.bbx` in the outbox, with a folder named `a.bbx` in invalid so that the rename fails. If the server rejects `a.bbx`, the present code uploads it again and again and `b.bbx` is never reached. With the new check `a.bbx` is uploaded once and both files stay. If `a.bbx` has vanished by then, the move fails but `b.bbx` is sent, as it is today. A test should pin down the single upload in the first case and the continued chain in the second.

@@ -546,9 +546,21 @@
     return error && error->domain == BBXClientErrorDomain && error->code == BBXClientErrorRejected;
 }
 
+namespace {
+
+// Whether nothing is left at `path`. A dangling link is still an entry, and a status that cannot be
+// read counts as still there.
+bool entryIsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // Sends one file at a time, in name order, and each completion calls back in. The chain ends when
-// the outbox is empty, a deletion fails, or a retry is scheduled. The delegate is told of
-// completion, on the main queue, only at an empty outbox.
+// the outbox is empty, a file cannot be moved or deleted out of it, or a retry is scheduled. The
+// delegate is told of completion, on the main queue, only at an empty outbox.
 void BBXSDKController::submitFiles()
 {
     const auto files = sortedEntries(sendableDirectory(), true);
@@ -568,7 +580,8 @@
     // A file that cannot be sent as it is would hold up every other one: it goes to invalid.
     if (!ensureReasonableFileAtPath(first)) {
         (void)moveItemAtPathToDirectory(first, invalidDirectory());
-        submitFiles();
+        // Still there, it would be first again, without end.
+        if (entryIsGone(first)) submitFiles();
         return;
     }
     submitFile(first);
@@ -590,14 +603,14 @@
             } else if (isARejectedError(error)) {
                 BBXDebugLog("[Blackbox] Submission rejected");
                 (void)self->moveItemAtPathToDirectory(path, self->invalidDirectory());
-                self->submitFiles();
+                if (entryIsGone(path)) self->submitFiles();
             } else if (error->domain == BBXClientErrorDomain && error->code == BBXClientErrorUnreadableFile) {
                 (void)self->moveItemAtPathToDirectory(path, self->invalidDirectory());
-                self->submitFiles();
+                if (entryIsGone(path)) self->submitFiles();
             } else {
                 // Only errors other than rejection and an unreadable file reach here. They stop
                 // the chain and schedule a retry, while those two send the file to invalid and
-                // move on.
+                // move on once it has left the outbox.
                 self->scheduleSubmissionRetry();
             }
         });
